On the sensitivity page both nutrients' tables rank every moved parameter, including those that leave that nutrient's load alone. Nitrogen inputs therefore fill the phosphorus table with rows of zeros, and can take up places in its tornado chart. Users need a way to leave out, per nutrient, the parameters whose figures show no effect. The tables, the charts and the report's sensitivity page should agree on what is left out, and the page should name the omitted parameters. Parameters rejected with a reason must stay visible. The page should open as it does today, with nothing left out.

Today showTable takes whatever table_ holds and shows all of it. It reads table_->rowsOf(nutrient), turns each row into cells, and hands the same table to tornadoLook and tornadoBars. Nothing between the computed table and the widgets asks whether a row says anything about the nutrient it stands under.

That matters because the model moves each numeric parameter that is neither zero nor derived and records the result for both nutrients. A nitrogen point source moved up and down does not touch the phosphorus load, yet it gets a row in the phosphorus table. The ranking puts such rows below the ones with a swing, but they still have to be scrolled past. When fewer than twelve parameters have a swing, rows without one also become bars of no length in the chart.

The need is for a choice and not for a new default. Some users want to see that a parameter was tried and did nothing, so I add a check box that starts unchecked. With it unchecked, shownTable returns a plain copy of the computed table with no names set aside, and the tables, charts, label and report get the same content as now.

The first real decision is what counts as having no effect. The obvious test is a swing of zero, but swing is high minus low, so it is also zero when both moves shift the load by the same amount in the same direction. I compare low and high each with the baseline's own L text for that nutrient. All three are texts as displayed, so string equality means that the user would read the same number in all three.

That comparison alone is too eager for a very small step. A step of 0.001 % can leave the displayed L unchanged at both ends for a parameter that matters a good deal. The elasticity comes from moves of 1 % whatever the step is, so I also require it to read as zero. The elasticity text is empty when L is 0, and toDouble gives 0 for an empty string, so in that case the two loads decide alone.

Take a baseline whose L(P) reads "2400.0" and the row for Lp(N) under phosphorus, with low "2400.0", high "2400.0", swing "0.0" and elasticity "0.000". Under the present lines this row is shown among the phosphorus figures. With the box checked, isIdle returns true for it, the row is left out, and Lp(N) is named in the line below the tables. With the box unchecked the row is shown as before.

Now take Lp(P) in the same table with a step of 0.001 %, where low and high both read "2400.0" but the elasticity reads "0.088". The present lines show it, and so do the new ones with the box checked, because 0.088 is not zero. A test on swing alone would hide it and tell the user that point sources do not matter, which is exactly the wrong message.

Rejected rows need their own rule. Their figures are empty, so there is nothing to judge them by, and the reason in place of the figures is something the user has to see. isIdle returns false for them before it compares anything. They keep their place at the end of the rows.

The second decision is where to filter. Calling setRowHidden on the table widget would be the smallest step, but it would reach only the tables: the chart and the report would go on using the full rows. I filter the data instead. shownTable copies the SensitivityTable, refills each nutrient's rows with those to keep, and collects the symbols of the others. The headings, rows, looks and bars then all come from that one copy, and the loop that places rejection reasons still indexes rows in step with the table widget.

table_ itself stays complete. That lets the check box go straight to showTable without running the analysis again, and unchecking it brings the rows back. The handler does nothing while there is no table, since the tables and charts then have nothing to filter. The cost is a copy of the table, baseline included, on each refill, which is small next to the variants computed to build it.

The page class has no member for the box, and its declaration does not need to change for this. The box gets an object name, as the other fields of the page have, and hidesIdle looks it up with findChild. Both showTable and reportPages ask through that one function, so they cannot disagree about the state. If the box were ever missing, the answer would be false and everything would be shown.

Leaving rows out silently would be a fault of its own, so the label under the tables names them. leftOutText begins with skippedText, which is empty when no parameter was zero, and adds one line for each nutrient that has omitted parameters, for example "Не влияют на L(P): Lmf(N), Lp(N)". The two reasons stay apart, because a parameter that is zero was never moved, while these were moved and changed nothing. The wrapped label probably grows with the line breaks, but I still have to check that on screen.

The report follows the page, since an analysis page is meant to report what it shows. reportPages passes the filtered copy to sensitivityReportPage. That function takes only the table, so the omitted names appear on the page and not in the report. The copy is a temporary, so the returned page must not keep a reference to it. It probably does not, because table_ is itself replaced on every recompute, but this is worth confirming.

A test should set a baseline and check that the page starts with every row, then check the box and look for Lp(N) gone from the phosphorus table and still present in the nitrogen one. It should also pin that the label names it, that a rejected row survives, that a tiny step does not hide a parameter with a non-zero elasticity, and that unchecking restores the rows. Checking the box while the step is unreadable should leave both tables empty, and a valid step typed afterwards should give filtered tables.

@@ -1,9 +1,11 @@
 /*
- * Holds the step field, two tables with tornado charts, a problem label and a skipped-parameters
- * label, plus its own copy of the baseline. Each edit of the step, and each new baseline, runs
- * recompute, which checks the step, builds the sensitivity table from the baseline and calls
- * showTable to refill both nutrients' tables and charts. Until setBaseline, recompute does
- * nothing. reportPages yields one page only while a table exists.
+ * Holds the step field, a check box that leaves out the parameters without effect, two tables with
+ * tornado charts, a problem label and a label of the parameters not shown, plus its own copy of the
+ * baseline. Each edit of the step, and each new baseline, runs recompute, which checks the step,
+ * builds the sensitivity table from the baseline and calls showTable to refill both nutrients'
+ * tables and charts. The check box only calls showTable: the computed table stays whole, and what
+ * is shown is a copy of it. Until setBaseline, recompute does nothing. reportPages yields one page
+ * only while a table exists, with the same rows as the page.
  */
 #include "ui/sensitivity_page.h"
 
@@ -14,6 +16,7 @@
 #include "ui/charts/tornado_chart.h"
 #include "ui/window_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,63 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 int index(Nutrient nutrient) { return static_cast<int>(nutrient); }
+
+// The check box that leaves out the parameters without effect is found by this object name.
+const QString kHideIdleName = QStringLiteral("sensitivityHideIdle");
+
+bool hidesIdle(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(kHideIdleName);
+    return box && box->isChecked();
+}
+
+// Whether none of a row's figures shows an effect: L at -s and at +s both read as the baseline's,
+// and the elasticity is zero, or empty because L is 0.  The swing alone would not do: it is zero
+// too when both moves shift L alike.  The elasticity does not depend on the step, so it keeps a
+// parameter that only a tiny step leaves without effect.  A rejected row has no figures to judge
+// by, and its reason must stay in sight.
+bool isIdle(const SensitivityRow& row, const std::string& baselineLoad) {
+    if (row.rejection) return false;
+    return row.low == baselineLoad && row.high == baselineLoad && text(row.elasticity).toDouble() == 0.0;
+}
+
+// The sensitivity as the page and its report show it.
+struct ShownTable {
+    SensitivityTable table;            // with the rows to show
+    std::array<QStringList, 2> idle;   // per nutrient, the symbols of the parameters left out
+};
+
+ShownTable shownTable(const SensitivityTable& table, bool hideIdle) {
+    ShownTable shown{table, {}};
+    if (!hideIdle) return shown;
+    for (Nutrient nutrient : kNutrients) {
+        const std::string& load = table.baseline.results.text(Quantity::L, nutrient);
+        std::vector<SensitivityRow>& kept = shown.table.rows[index(nutrient)];
+        kept.clear();
+        for (const SensitivityRow& row : table.rowsOf(nutrient)) {
+            if (isIdle(row, load)) {
+                shown.idle[index(nutrient)].push_back(text(info(row.parameter).symbol));
+            } else {
+                kept.push_back(row);
+            }
+        }
+    }
+    return shown;
+}
+
+// The parameters the tables do not list: those skipped as zero, then a line for each nutrient
+// with parameters left out as having no effect on it.  Empty when there are none.
+QString leftOutText(const ShownTable& shown) {
+    QStringList lines;
+    const QString skipped = skippedText(shown.table);
+    if (!skipped.isEmpty()) lines.push_back(skipped);
+    for (Nutrient nutrient : kNutrients) {
+        const QStringList& idle = shown.idle[index(nutrient)];
+        if (idle.isEmpty()) continue;
+        lines.push_back(QStringLiteral("Не влияют на %1: %2")
+                            .arg(text(resultKey(Quantity::L, nutrient)), idle.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +118,17 @@
     stepLine->addWidget(problem_, 1);
     layout->addLayout(stepLine);
 
+    // Unchecked at first: the page opens with every moved parameter.
+    auto* hideIdle = new QCheckBox(QStringLiteral("Скрыть параметры, не влияющие на нагрузку"), this);
+    hideIdle->setObjectName(kHideIdleName);
+    hideIdle->setToolTip(
+        QStringLiteral("Не показывать параметры, при сдвиге которых L не меняется, а эластичность равна нулю"));
+    // The figures stay the same, so nothing is computed again.
+    connect(hideIdle, &QCheckBox::toggled, this, [this] {
+        if (table_) showTable();
+    });
+    layout->addWidget(hideIdle);
+
     auto* nutrients = new QHBoxLayout;
     for (Nutrient nutrient : kNutrients) nutrients->addWidget(buildNutrient(nutrient), 1);
     layout->addLayout(nutrients, 1);
@@ -111,6 +182,9 @@
 }
 
 void SensitivityPage::showTable() {
+    // The tables, the charts and the label below them all show this one selection of the rows.
+    std::optional<ShownTable> shown;
+    if (table_) shown = shownTable(*table_, hidesIdle(*this));
     for (Nutrient nutrient : kNutrients) {
         QTableWidget* table = tables_[index(nutrient)];
         TornadoChart* chart = charts_[index(nutrient)];
@@ -119,14 +193,14 @@
         table->clearSpans();
         // Without a table both tables empty and each chart keeps only the look naming L for its
         // nutrient.
-        if (!table_) {
+        if (!shown) {
             setFigureRows(*table, {});
             chart->setLook({text(resultKey(Quantity::L, nutrient))});
             chart->clear();
             continue;
         }
-        table->setHorizontalHeaderLabels(sensitivityHeadings(*table_));
-        const std::vector<SensitivityRow>& rows = table_->rowsOf(nutrient);
+        table->setHorizontalHeaderLabels(sensitivityHeadings(shown->table));
+        const std::vector<SensitivityRow>& rows = shown->table.rowsOf(nutrient);
         std::vector<QStringList> cells;
         for (const SensitivityRow& row : rows) cells.push_back(sensitivityCells(row));
         setFigureRows(*table, cells);
@@ -143,16 +217,17 @@
             // cells.
             table->setSpan(r, 1, 1, table->columnCount() - 1);
         }
-        chart->setLook(tornadoLook(*table_, nutrient));
-        chart->setFigures(tornadoBars(*table_, nutrient));
-    }
-    // Skipped parameters are listed only while a table exists.
-    skipped_->setText(table_ ? skippedText(*table_) : QString());
+        chart->setLook(tornadoLook(shown->table, nutrient));
+        chart->setFigures(tornadoBars(shown->table, nutrient));
+    }
+    // Parameters not shown are listed only while a table exists.
+    skipped_->setText(shown ? leftOutText(*shown) : QString());
 }
 
 std::vector<ReportPage> SensitivityPage::reportPages() const {
     if (!table_) return {};
-    return {sensitivityReportPage(*table_)};
+    // The report leaves out the same rows as the page.
+    return {sensitivityReportPage(shownTable(*table_, hidesIdle(*this)).table)};
 }
 
 }  // namespace nutrient
